When the record of transcoded captures exists but is not a whole record, it counts as empty, and the next finished job then writes a one-item record over it. One damaged line therefore costs the user the whole history, with nothing left to repair. Before a new record is started, keep the unreadable one beside it under a free name, up to nine of them; an empty file need not be kept. If the new record cannot be written, put the old one back. Filtering must go on treating an unreadable record as empty and must move nothing.

The weakness lies in how two reasonable decisions combine. ReadTranscodedRecord returns an empty vector both when the file is missing and when ParseTranscodedRecord refuses its text. For filtering that is right, because the worst result is a capture that is transcoded again. RecordTranscoded, however, starts from the same function, so it cannot tell "nothing recorded yet" from "something is there that I do not understand". In both cases it appends `done` to an empty vector and hands the result to WriteFileAtomically, which replaces the file.

Suppose the record holds 300 items and some outside tool has cut off its closing "end" line. The record's format treats a text without that line as cut short, so parsing gives nothing and `value_or` turns that into an empty vector. When the next job finishes, the file is replaced by a record with one item. The 300 items were almost certainly still legible to a person, and restoring one line would have repaired them. After the write they are gone, and a later batch has no reason to leave those captures out.

A second input shows the same loss without any damage. ReadFileHead is asked for at most `kRecordBytes`, which is 64 << 20, or 67108864 bytes. A longer file arrives without its end and is refused, and then the next finished job overwrites it. If ReadFileHead returns an empty text for a file that is locked for a moment, a healthy record could be lost in the same way. How the real platform behaves there still has to be checked.

One alternative is to salvage the items that parse before the damage. I decide against it, because the "end" line exists so that a text cut short is never read as a whole record, and the header promises that an unreadable record reads as nothing recorded. Salvaging would weaken both and would mean guessing which lines to trust. Another alternative is to refuse to record anything while the damaged file is in place. That protects the old text, but no finished job is remembered until somebody notices. Moving the file aside keeps the old bytes and lets the new record begin at once.

So the distinction has to survive the read. LoadRecord returns an empty vector for a missing file and nothing for a file that does not parse. ReadTranscodedRecord flattens the two cases with `value_or`, so it gives the results it gives today, and filtering through it has no side effect on the folder. RecordTranscoded calls LoadRecord directly and acts on the difference. Its signature stays as it is, which matters because the batch runner calls it as a plain statement and takes no result from it.

SetAsideUnreadable does the move with MoveWithoutReplacing, which returns false and changes nothing when the target name exists. It tries the record's own path followed by "-unreadable-1", then "-unreadable-2", and so on up to 9. A record kept earlier is therefore never overwritten by a later one. A move also suits the oversized file, since nothing has to be read into memory or copied. With the 300-item example, the old text now ends up under "-unreadable-1", and the record's own name holds a fresh record with the one finished job.

The limit of nine needs a defined outcome. When every name is taken, or the move fails for another reason, the function returns nothing and RecordTranscoded writes over the file as it does today. I prefer that to blocking the new record, because a folder that already holds nine unreadable records has a recurring problem that a tenth copy would not explain. A file of zero bytes is not moved either. FileSize gives 0 for it, there is nothing in it to repair, and it would only use up a name.

Moving the file first opens one new failure case: WriteFileAtomically may return false, for example on a full disk, after the old record has left its place. The present code ignores that result. I use it here, and when the write fails and a record was set aside, I move that record back to its own path. The failed attempt then leaves the folder as it was, and the next finished job tries again with the same name free. A crash between the two steps leaves no record under the usual name, which reads as empty, exactly as the unreadable one did.

A write that fails with a readable or missing record still goes unreported. WriteFileAtomically leaves the old content in that case, the transcode itself has succeeded, and RecordTranscoded has no result through which to say more. Reporting it would need a change to the interface, which is a separate matter.

A test should start from a record without its "end" line, add one job, and check that the record holds only that job while the old bytes are under the first kept name. Doing it again should use the second name and leave the first untouched. Further cases are an empty file, which leaves no kept copy, a failing write, which leaves the old bytes at the record's own path, and a call to LeaveOutTranscoded on a damaged record, which must not move it. A missing record and a readable one should produce no extra file.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text record of finished transcodes and uses it to leave captures out of a later batch.
  * Adding a job reads the whole record, drops stale items, appends the new one and writes
- * everything back. Filtering reads the same record and compares each recorded capture's stamp with
- * the file's present one. Writer and parser share one strict line format, so a change to either
- * needs the other changed too.
+ * everything back. A record that does not parse is first moved to a free name beside its own, if
+ * there is one, so that it is not written over. Filtering reads the same record and compares each
+ * recorded capture's stamp with the file's present one. Writer and parser share one strict line
+ * format, so a change to either needs the other changed too.
  */
 #include "transcode/transcoded_captures.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "transcode/output_names.h"
@@ -24,6 +26,30 @@
 
 // A few lines a capture; one larger than this is not ours.
 constexpr std::size_t kRecordBytes = 64 << 20;
+
+// How many unreadable records are kept beside the present one. With all these names taken, a
+// further one is written over.
+constexpr int kUnreadableKept = 9;
+
+// The items in the file at `path`: none when there is no such file, and nothing when the file is
+// there but is not a whole record.
+std::optional<std::vector<TranscodedCapture>> LoadRecord(const std::wstring& path, TranscodePlatform& platform) {
+  if (!platform.PathExists(path)) return std::vector<TranscodedCapture>{};
+  return ParseTranscodedRecord(platform.ReadFileHead(path, kRecordBytes));
+}
+
+// Moves an unreadable record out of the way of a new one, so that its text can still be repaired
+// by hand. Returns the path it has now, or nothing when it stays where it is.
+std::optional<std::wstring> SetAsideUnreadable(const std::wstring& path, TranscodePlatform& platform) {
+  // An empty file holds nothing to repair.
+  if (platform.FileSize(path).value_or(0) == 0) return std::nullopt;
+  for (int number = 1; number <= kUnreadableKept; ++number) {
+    const std::wstring kept = path + L"-unreadable-" + std::to_wstring(number);
+    // Fails for a name that is taken, so a record kept earlier is never lost to a later one.
+    if (platform.MoveWithoutReplacing(path, kept)) return kept;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,15 +111,21 @@
 }
 
 std::vector<TranscodedCapture> ReadTranscodedRecord(const std::wstring& transcodeDir, TranscodePlatform& platform) {
-  const std::wstring path = TranscodedRecordPath(transcodeDir);
-  if (!platform.PathExists(path)) return {};
   // A record that does not parse counts as empty, so its captures are transcoded again instead of
   // the batch stopping.
-  return ParseTranscodedRecord(platform.ReadFileHead(path, kRecordBytes)).value_or(std::vector<TranscodedCapture>{});
+  return LoadRecord(TranscodedRecordPath(transcodeDir), platform).value_or(std::vector<TranscodedCapture>{});
 }
 
 void RecordTranscoded(const std::wstring& transcodeDir, const TranscodedCapture& done, TranscodePlatform& platform) {
-  std::vector<TranscodedCapture> record = ReadTranscodedRecord(transcodeDir, platform);
+  const std::wstring path = TranscodedRecordPath(transcodeDir);
+  std::vector<TranscodedCapture> record;
+  std::optional<std::wstring> setAside;
+  if (auto known = LoadRecord(path, platform)) {
+    record = *std::move(known);
+  } else {
+    // The new record starts empty, and writing it would destroy whatever the old one still holds.
+    setAside = SetAsideUnreadable(path, platform);
+  }
   // FileSize gives nothing for a file that has gone; an output of zero bytes still has a size and
   // keeps its item.
   std::erase_if(record, [&](const TranscodedCapture& item) {
@@ -101,7 +133,10 @@
   });
   // Added after the clean-up, which would otherwise drop it for matching its own output name.
   record.push_back(done);
-  platform.WriteFileAtomically(TranscodedRecordPath(transcodeDir), SerializeTranscodedRecord(record));
+  const bool written = platform.WriteFileAtomically(path, SerializeTranscodedRecord(record));
+  // Without a new record the old one goes back to its place, and the next finished job tries
+  // again.
+  if (!written && setAside) platform.MoveWithoutReplacing(*setAside, path);
 }
 
 CapturesToTranscode LeaveOutTranscoded(const std::vector<std::wstring>& entries, const FolderLayout& paths,
